Several checks of the Reference Editor's three coupled tree views can pass when the behaviour they describe is broken. The source columns are not checked when rows survive a switch to the list or when the graph is folded. The slider test never confirms that the deeper rows were open before it expects them closed. The large-icon test does not confirm that the view uses the platform's icon height, and it measures row height in the main view only. Please make these tests fail when any of the three views falls out of step, without loosening an existing check.

These tests describe three views that move together, but several of their checks look at one or two views, or rely on a starting state that nothing confirms. The result is a test that can pass for the wrong reason. The program is probably fine. The fault is in the logic of the checks, so I only change what they observe.

The clearest case is the switch between the graph and the list. The test expands Bicycle and Frame in `m_treeView`, goes to list mode 1 and back, and compares the expanded names of `m_treeView` alone. It then collapses Frame and compares `m_smartColumns` alone with Bicycle. `m_sourceColumns` is not examined at all, although the comment speaks of the side columns in the plural.

The final comparison has a second hole. Suppose `m_smartColumns` opens Bicycle but never opens Frame. The present test still sees Bicycle and Frame in the main view after the round trip, and after the collapse it sees just Bicycle in the smart columns, so it passes. If all three views are compared before the switch, the same fault gives Bicycle where Bicycle and Frame are expected, and the test stops there. Comparing them again after the return separates a fault in restoring from a fault in following the graph.

The round trip also needs a check in the middle. If choosing list mode 1 had no effect, the rows would simply stay open and the test would report that they survived. The module's list is flat, so no row in it has children, and `expandedNames` leaves out rows without children. An empty result after the first `settle` is therefore the right expectation, and it shows that the graph's rows really went away before they came back.

The slider test has the same kind of gap. It sets the slider to 0, calls `expandAllRows`, sets the slider to 1 and expects only Bicycle to be expanded. If `expandAllRows` opened nothing in a side view, that view would reach the expected state without closing anything. I want Frame to be open in each view before the slider moves to 1. I ask only that Frame is among the expanded names, because the test's subject is rows beyond the depth, and a full list of the demo's branches would tie it to details it does not need.

The row measurement compares the tops of three cells, but takes the height from `m_treeView` only. A wrong height in a side view shows up in the top of the next row, except for the last of the forty rows, which has no measured row after it. If that row is 40 pixels high in the main view and 20 in the source columns, the tops agree and the present condition accepts it. Collecting the heights as well gives the two values 40 and 20, and the row is reported as uneven.

Heights also cover a cell that a view does not show. `visualRect` returns an empty rectangle for such a cell, and its top left corner maps to the top of the viewport. For the first row, that is the same position as a correctly placed cell, so the tops alone cannot tell the two apart. The empty rectangle has height 0, which differs from the main view's height. An invalid index still has to count as uneven by itself, because then every view returns the same empty rectangle.

The icon comparison itself rests on `iconSize`, which the view supplies. If the module ignored the installed platform, the view would keep the default `QSize`, whose height is -1. A row 17 pixels high is not below -1, so the test would accept it while claiming to cover large icons. Checking that the view's icon height equals `platform.getIconHeight()`, which is 40, makes that case fail with -1 against 40. I place this check after the window has settled, just before the rows are measured. It relies on the module passing the platform's size through unscaled, which is probably so, since the test exists to build the module under that platform.

Because five loops need the same views, and the switch test needs them three times, I put them in one small helper that returns the main view followed by the side columns. The row measurement keeps its own list, since it pairs each view with a different column. I considered listing the views in each loop, as the slider test does now, but that is how one of them gets left out. The `QCOMPARE` and `QVERIFY` calls stay in the test functions, so a failure returns from the test itself and not merely from a helper.

The existing expectations remain: the main view after the round trip, the smart columns after folding, the slider's result and the level tops. No new timing is needed, because the existing `settle` calls already precede the checks that depend on deferred work, and the present test reads the smart columns directly after the collapse. The comment above the row measurement has to mention cells of unequal height, since it states what counts as uneven.

@@ -97,8 +97,14 @@
     int getIconHeight() const override { return 40; }
 };
 
-// The rows among the first forty shown that are lower than an icon or do not start level
-// in the three views.
+// The module's three tree views: the graph first, then its side columns.
+QList<const QTreeView*> treeViews(const koReferenceEditorModule& module)
+{
+    return {module.m_treeView, module.m_smartColumns, module.m_sourceColumns};
+}
+
+// The rows among the first forty shown that are lower than an icon, or that do not start level
+// and have the same height in the three views.
 QStringList unevenRows(const koReferenceEditorModule& module)
 {
     QStringList uneven;
@@ -108,17 +114,20 @@
     QModelIndex index = module.m_treeView->indexAt(QPoint(1, 1));
     for (int row = 0; row < 40; ++row, index = module.m_treeView->indexBelow(index)) {
         QSet<int> tops;
+        QSet<int> heights;
         // Takes the cell of the same row in each view's column and maps its top to module
         // coordinates, so the three views can be compared in one space.
         for (const auto& view : {qMakePair(module.m_treeView, 0), qMakePair(module.m_smartColumns, 2),
                                  qMakePair(module.m_sourceColumns, 6)}) {
             const QRect cell = view.first->visualRect(index.sibling(index.row(), view.second));
             tops.insert(view.first->viewport()->mapTo(&module, cell.topLeft()).y());
+            heights.insert(cell.height());
         }
-        // More than one distinct top means the views are out of line; a row lower than the icon
-        // size means the row was not grown to fit the icon.
-        if (!index.isValid() || tops.size() > 1
-            || module.m_treeView->visualRect(index).height() < module.m_treeView->iconSize().height())
+        // More than one distinct top or height means the views are out of line. A cell that a view
+        // does not show has height 0, so it differs from the others even where its top agrees. A
+        // row lower than the icon size means the row was not grown to fit the icon.
+        if (!index.isValid() || tops.size() > 1 || heights.size() > 1
+            || *heights.constBegin() < module.m_treeView->iconSize().height())
             uneven.append(QString::number(row));
     }
     return uneven;
@@ -218,8 +227,11 @@
     // Rows expanded by hand beyond the depth close as well.
     m_module->m_treeSlider->setValue(0);
     m_module->expandAllRows();
+    // Frame lies beyond depth 1, so it must be open in each view before the slider can close it.
+    for (const QTreeView* view : treeViews(*m_module))
+        QVERIFY(expandedNames(view).contains(QStringLiteral("Frame")));
     m_module->m_treeSlider->setValue(1);
-    for (const QTreeView* view : {m_module->m_treeView, m_module->m_smartColumns, m_module->m_sourceColumns})
+    for (const QTreeView* view : treeViews(*m_module))
         QCOMPARE(expandedNames(view), QStringList{"Bicycle"});
 }
 
@@ -238,16 +250,24 @@
     };
     m_module->m_treeView->expand(rowOf(QStringLiteral("Bicycle")));
     m_module->m_treeView->expand(rowOf(QStringLiteral("Frame")));
+    // The side columns open their rows together with the graph.
+    const QStringList unfolded{"Bicycle", "Frame"};
+    for (const QTreeView* view : treeViews(*m_module))
+        QCOMPARE(expandedNames(view), unfolded);
     // Switching to list mode 1 and back must bring back the rows that were expanded in the graph
-    // before the switch.
+    // before the switch. No row of the flat list has children, so none counts as expanded there;
+    // this shows that the graph was really left.
     m_module->m_listMode->setCurrentIndex(1);
     koTestHost::settle();
+    QCOMPARE(expandedNames(m_module->m_treeView), QStringList());
     m_module->m_listMode->setCurrentIndex(0);
     koTestHost::settle();
-    QCOMPARE(expandedNames(m_module->m_treeView), (QStringList{"Bicycle", "Frame"}));
+    for (const QTreeView* view : treeViews(*m_module))
+        QCOMPARE(expandedNames(view), unfolded);
     // The side columns follow the graph as the user folds it.
     m_module->m_treeView->collapse(rowOf(QStringLiteral("Frame")));
-    QCOMPARE(expandedNames(m_module->m_smartColumns), QStringList{"Bicycle"});
+    for (const QTreeView* view : treeViews(*m_module))
+        QCOMPARE(expandedNames(view), QStringList{"Bicycle"});
 }
 
 void tst_koReferenceEditorModule::onlyNameChangesUpdateAnItem()
@@ -296,6 +316,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_module.get()));
     m_module->expandAllRows();
     koTestHost::settle();
+    // unevenRows measures against the view's own icon size, so that size must be the platform's;
+    // with a smaller one, rows too low for the large icons would pass.
+    QCOMPARE(m_module->m_treeView->iconSize().height(), platform.getIconHeight());
     QCOMPARE(unevenRows(*m_module), QStringList());
 }
 
